When the search for a node's closed shells throws partway, for instance because memory runs out, SolidCutter still remembers a result for that geometry. The next call for the same meshes takes this leftover as a finished answer, although it may hold no triangles at all, or triangles without the points they refer to. Solids then stay open at section planes, or worse, until Forget is called. A failed search should leave nothing remembered, so that the next call for that geometry searches again. The exception should still reach the caller, and successful searches should give and keep the results they do today.

ShellsOf uses m_known as a cache keyed by the list of RawMesh pointers. At present it calls try_emplace first, which puts an empty Shells into the map, and only then does the real work: it collects the mesh pointers, welds them with VertexWelder, runs FindClosedShells and copies the points. The results are written straight into entry->second through a reference. Each of those steps allocates or probably allocates, so each can throw std::bad_alloc, and nothing takes the entry out again when that happens.

The damage comes with the next call. try_emplace then finds the key, isNew is false, the whole block is skipped, and the leftover entry is returned as if it were a finished answer. An entry with no triangles is also the legitimate answer for geometry that encloses nothing, so nobody can tell a failed search from an open mesh. Since the key compares pointers, the same meshes keep hitting that entry until Forget clears the map.

Take a node with one cube that welds to 8 points and 12 triangles. If VertexWelder throws under the present lines, the entry holds 0 triangles and 0 points, and the second call returns exactly that, so the cube looks like something that never closes. If the throw comes from the assignment of welded.Points() instead, the entry holds 12 triangles and no points. That is worse, because the triangles are indices into the points, and code that looks corners up by them probably reads past the end of an empty vector. With the new lines both failures leave m_known without the key, and the second call searches again and returns 12 triangles and 8 points.

The way to get there is to reverse the order: look the key up with find, return early on a hit, build the Shells in a local variable, and emplace it into the map as the last step. std::map gives the strong guarantee for inserting a single element, so a throw in emplace itself also leaves the map as it was. No cleanup code is needed, because until then there is nothing to clean up.

The present shape suggests another solution: keep try_emplace, wrap the block in a try, erase the entry in the catch and rethrow. I decide against it because correctness would then hang on a handler that runs only in a rare failure. Moving only the local variable in, while leaving the early entry, would not do either: it rules out the half-filled state but still leaves an empty entry that passes for an answer. The price of find followed by emplace is a second lookup in the map, paid only on a miss, where the welding and the search surely cost far more.

I move the part that turns welded geometry into triangles, points and box into a free helper that returns by value. That way there is no reference to a cache entry in reach while the work goes on, and ShellsOf is left with lookup, search and entry. Shells is a private type of SolidCutter, so the helper is a template on it, just as ReachOf next to it already is. The box computation moves over unchanged, including its start at the first point and the zero vector when there are no points.

An empty list of parts needs care. Today it gets an entry with no triangles and never reaches VertexWelder, and the comment above the lookup says so. I keep the check on parts.empty(), so the default Shells is entered for it and the comment stays true. Returning a reference to the mapped value is as safe as before, because map nodes do not move when other entries come in. The exception passes through as it does now; swallowing it would only hide the failure in another place.

A test should make the first search fail, for instance with an allocator that throws on a chosen allocation, and then check that a second Cut on the same SolidCutter gives the same faces as a fresh one does. Running through successive allocations would cover a throw in the welding, in the search, in the copy of the points and in the final emplace. A plain repeated Cut without any failure should keep giving equal results, which pins the path through the cache.

@@ -4,7 +4,8 @@
  * share the work. Cut moves each plane back by the inset and a rounding slack, skips planes that
  * miss the shells' box, and sections the shells in world space with PlaneSection. It then splits
  * the corners into 16-bit-indexed meshes moved back into node space. Free helpers test planes
- * against mesh boxes, list shown nodes and make materials for the faces.
+ * against mesh boxes, list shown nodes and make materials for the faces. A search for shells that
+ * throws leaves nothing in the cache.
  */
 #include "orvane_host/geometry/detail/SolidCutter.h"
 
@@ -104,6 +105,27 @@
     raw->SetIndices(std::move(indices));
     raw->EndDescription(true);
     return raw;
+}
+
+/// The closed shells of welded geometry, with its points and the box around them. They are built
+/// apart from the cache, so that a throw on the way leaves nothing half done there.
+template <typename Shells>
+Shells ShellsIn(const VertexWelder& welded)
+{
+    Shells shells;
+    shells.triangles = FindClosedShells(welded);
+    shells.points = welded.Points();
+    // The box starts at the first point rather than at infinities, and at the zero vector when
+    // there are none.
+    shells.low = shells.high = shells.points.empty() ? Vector() : shells.points.front();
+    for (const Vector& point : shells.points)
+    {
+        shells.low = Vector(std::min(shells.low.x, point.x), std::min(shells.low.y, point.y),
+                            std::min(shells.low.z, point.z));
+        shells.high = Vector(std::max(shells.high.x, point.x), std::max(shells.high.y, point.y),
+                             std::max(shells.high.z, point.z));
+    }
+    return shells;
 }
 
 /// The largest coordinate of the shells in world space.
@@ -215,30 +237,24 @@
     }
     // The key compares the mesh pointers, not their contents, so changed geometry in the same
     // meshes keeps the old shells until Forget; an empty list gets an entry with no triangles.
-    const auto [entry, isNew] = m_known.try_emplace(parts);
-    if (isNew && !parts.empty())
+    const auto known = m_known.find(parts);
+    if (known != m_known.end())
+    {
+        return known->second;
+    }
+    Shells shells;
+    if (!parts.empty())
     {
         std::vector<const RawMesh*> meshes;
         for (const std::shared_ptr<RawMesh>& part : parts)
         {
             meshes.push_back(part.get());
         }
-        const VertexWelder welded(meshes);
-        Shells& shells = entry->second;
-        shells.triangles = FindClosedShells(welded);
-        shells.points = welded.Points();
-        // The box starts at the first point rather than at infinities, and at the zero vector when
-        // there are none.
-        shells.low = shells.high = shells.points.empty() ? Vector() : shells.points.front();
-        for (const Vector& point : shells.points)
-        {
-            shells.low = Vector(std::min(shells.low.x, point.x), std::min(shells.low.y, point.y),
-                                std::min(shells.low.z, point.z));
-            shells.high = Vector(std::max(shells.high.x, point.x), std::max(shells.high.y, point.y),
-                                 std::max(shells.high.z, point.z));
-        }
-    }
-    return entry->second;
+        shells = ShellsIn<Shells>(VertexWelder(meshes));
+    }
+    // Entered only now that they are complete: an entry made before the search would outlive a
+    // throw and pass for its result.
+    return m_known.emplace(std::move(parts), std::move(shells)).first->second;
 }
 
 SolidCutter::Faces SolidCutter::Cut(const MeshNode& node, const std::vector<SectionPlane>& planes, float inset,
